The random undo sessions accept an undo or redo that stops at the wrong record, because the text is compared with the state of whatever undo count results. They should fail when a jump misses the requested count or when a single undo or redo does not move by one record. Otherwise such faults in the history go unnoticed.

In the undo and redo steps of a session, the test passes a target straight to `undoTo` or `redoTo` and then forgets it. The text check that follows looks up `states` by `e.history().undoCount()`, which is read after the move. It therefore proves that text and count agree with each other, but not that the editor went where it was told. The `isModified` check reads the same resulting count, so it has the same blind spot.

Take an undo count of 5 and a picked target of 2. If `undoTo` stopped at 4, the present lines would compare the text with `states[4]` and expect a modified document, and both checks would pass. If it did nothing at all, `states[5]` would match as well. With the target kept and compared with the resulting count, the first case fails as 4 against 2 and the second as 5 against 2. The walk at the end of a session is similarly loose. An `undo` that took back two records would still reach `original`, and one that took back none would leave the `while` loop spinning forever instead of failing.

I choose the target first, starting from the current count, and only then call `undoTo` or `redoTo` depending on which side of that count it lies. That keeps a single comparison for the three branches, and a step where no branch applies simply expects the count to stay put. The conditions and the calls to `pick` keep their order, so each seed still draws the same random sequence. In the final walk I keep the `isUndoAvailable` and `isRedoAvailable` loops and compare the count before and after each call, so a stuck undo ends the test at once.

The stricter checks follow from what the editor promises: `undoTo` and `redoTo` go on until the history's undo count is the target, and `undo` and `redo` each handle one record. The group case needs no special treatment, because `groupUndoTarget` returns the undo count after the group undo, or -1 when there is nothing to do. I compare the count before the text, so that a wrong landing place is reported as such. The existing text and modified checks stay, since a correct count alone says nothing about the document's content.

@@ -118,13 +118,20 @@
             // document.
             const int length = e.documentLength();
             if (what >= 9) {
-                // Undo or redo some way, checked against the state it lands on.
+                // Undo or redo some way, checked against the count asked for and its state.
+                const int from = e.history().undoCount();
+                int target = from;
                 if (what == 9 && e.history().undoCount() > 0)
-                    e.undoTo(pick(e.history().undoCount()));
+                    target = pick(e.history().undoCount());
                 else if (what == 10 && e.history().redoCount() > 0)
-                    e.redoTo(e.history().undoCount() + 1 + pick(e.history().redoCount()));
+                    target = e.history().undoCount() + 1 + pick(e.history().redoCount());
                 else if (e.history().groupUndoTarget() >= 0)
-                    e.undoTo(e.history().groupUndoTarget());
+                    target = e.history().groupUndoTarget();
+                if (target < from)
+                    e.undoTo(target);
+                else if (target > from)
+                    e.redoTo(target);
+                QCOMPARE(e.history().undoCount(), target);
                 // If no branch moved, for example with no undo and no group target, this still
                 // checks that the current text matches its state.
                 QCOMPARE(text(e), states[static_cast<size_t>(e.history().undoCount())]);
@@ -234,12 +241,18 @@
 
         const QByteArray last = states.back();
         // Undoing everything must land on the loaded text, which is the save point.
-        while (e.isUndoAvailable())
+        while (e.isUndoAvailable()) {
+            const int before = e.history().undoCount();
             e.undo();
+            QCOMPARE(e.history().undoCount(), before - 1);
+        }
         QCOMPARE(text(e), original);
         QVERIFY(!e.isModified());
-        while (e.isRedoAvailable())
+        while (e.isRedoAvailable()) {
+            const int before = e.history().undoCount();
             e.redo();
+            QCOMPARE(e.history().undoCount(), before + 1);
+        }
         // Redoing everything reaches states.back(), since every new record trimmed the redo branch
         // out of states.
         QCOMPARE(text(e), last);
